The tests for the verdict on a pass judge each pass alone, with a hand-picked pass number. None of them follows a flow from its first pass to its last, so the passes between the tested limits go unchecked. So does a flow whose cause of failure changes on the way, such as an antivirus block that lifts or one that first appears late. Please cover plain flows from start to end: how many passes they get, which countdown and attempt number each pass shows, and where they stop. Keep the existing single-pass checks as strict as they are.

The existing test makes one DecidePass call per case, each with its own pass number, and compares every field of the verdict. That suits rules that depend on a single set of facts. It suits the retry rules less well, because those only matter as a sequence: a player sees a countdown, then another pass, then another countdown, until something ends the flow.

The comment on pass in Case says what is pinned today. For an ordinary failure, pass 4 retries and pass 5 stops; for a blocked file, pass 29 retries and pass 30 stops; and pass 7 without a block stops at once. These are the right edges, but they are isolated points. Nothing there says that the attempt number climbs steadily between them, or that the verdicts join up into a flow that ends.

The more interesting gap is the pass number itself. Both kinds of failure use the same zero-based counter, but they have different limits. Antivirus waits therefore use up ordinary tries, although their countdown carries no attempt number. A flow that waits four times for the antivirus and then meets a merely changed file is on pass 4, so its first ordinary countdown must already announce attempt 6. The comment on nextAttempt describes the two ends of the count but not this consequence, so I extend it.

I could add more rows to the existing table, one per pass. That would need thirty-one rows for the blocked flow alone, and each row would still choose its pass number by hand. The reader would have to put the sequence together in their head, and nothing would notice if an earlier pass in that sequence had already stopped. A separate test that counts the passes itself states the intent better.

The other route is to drive the real launcher with replaced services. LauncherServices does allow the sleeper, the update run and the integrity check to be swapped, but that brings threads and folders into a test whose comment points out that it sets up no launcher, server or files. DecidePass takes everything as arguments, so calling it in a loop is enough for the retry rules.

A flow is therefore a list of stretches. Each Stretch holds the facts, the number of passes that find them, and the verdict expected on the first of those passes. Later passes in the stretch expect the same verdict, except that a nonzero attempt number goes up by one each time. This keeps thirty identical waits to one line while still checking each of them in full.

WalkFlow starts at pass 0 and goes on only while the verdict it has just received says Retry. If DecidePass stops early, the next expected pass fails an ASSERT_EQ that says the flow ended before it. If the table runs out while the last verdict still asks for a retry, the closing EXPECT_NE reports that the flow would go on. The assertion sits in a function of its own, so it gives up only the flow at hand and the later flows still run.

Take a client whose data.zip stays changed. On pass 2 the present cases make no call with these facts, so an attempt number that got stuck in the middle could slip through. In the new test the first stretch begins at attempt 2, so its third pass, which is pass 2, expects an 8-second countdown and attempt 4. Pass 4 expects attempt 6, and pass 5 expects Stop with a countdown of 0 and an attempt number of 0.

Now take the flow whose block first appears on the sixth pass. Passes 0 to 4 find data.zip changed and announce attempts 2 to 6. Pass 5 finds the same file with a recorded block, and there the expected verdict is a 20-second wait for the antivirus, where an unblocked failure would stop. Pass 6 waits once more, and pass 7 verifies and ends Ready. The current cases check neither of those two waits, though both follow from the blocked limit of pass 30.

The opposite change gets two flows, because it matters when the block lifts. After four waits there is exactly one ordinary retry left, and then the flow stops on pass 5. After six waits the flow is on pass 6, beyond the ordinary limit, so a changed file without a block stops it with no countdown at all. The constants in the program agree with this: kIncompleteLastPass is 5 and kBlockedLastPass is 30.

Two flows run the full thirty waits and stop on the thirty-first pass. One has a block recorded for a changed file; the other has the file missing right after a successful update. They differ in takenByAntivirus, which has to stay true on the last pass too, because the facts are the same there. The remaining two flows end early, on their second pass: one because the client then verifies, the other because a detection joins the failed check and stops the retries.

The field comparisons currently sit inside the table's loop. Copying them would give two lists that can drift apart, so I move them into ExpectVerdict and let both tests call it. The comparisons stay the same: the taken file name is still derived from taken and blockedFile, closeAvPanel from the state, and clearsOnCleanScan from the kAntiBot sentence. The two comments that attribute this work to the loop have to name the function instead.

The flows repeat a few verdicts, so I build them in one place. OrdinaryRetry and AntivirusWait describe the two kinds of retry for data.zip, and LastPass takes either one and clears what belongs to a coming pass: the end, the countdown, the wait and the attempt number. The text, the rows and the blocked file stay as they were, which says directly that the last pass still tells the player the same thing. I write the numbers 8 and 20 as literals instead of the program's constants, because a test that follows a changed constant would not notice the change.

I keep the flows to plain ones in English. As far as I know the program, a Play flow never retries, so there is nothing to walk there, and the language should only affect texts. When one of the flows fails, the traces name the flow and the pass, so a failure on pass 17 of a long wait can be found without counting. What the test should pin down is the whole path, including the pass that ends it, and not just that some retry happens.

@@ -1,5 +1,6 @@
 // The verdict on one pass of the check-and-update flow, from the facts its steps found: one row
 // per case that leads somewhere else (another state, status line, antivirus handling or way on).
+// Then whole plain flows, walked from pass 0 until a verdict ends them.
 #include "flow/pass_decision.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 // the verdict has to come from lastBlockedFile.
 IntegrityResult Unreadable() { return {false, "Could not read the game files."}; }
 
+// The two failures that the whole flows switch between. The check finds the same changed file in
+// both, so only the recorded block tells them apart.
+PassFacts Changed() { return {.integrity = Modified("data.zip")}; }
+PassFacts ChangedAndBlocked() {
+  return {.integrity = Modified("data.zip"), .lastBlockedFile = "data.zip"};
+}
+
 // One detection is enough for every row that needs one, since the verdict turns on whether the
 // list is empty.
 const antibot::Detection kClicker{"AutoClicker.exe", "automatic clicker"};
@@ -47,7 +55,7 @@
 // follows, so the space after \xB7 is what ends it.
 const std::string kReady = "Ready to play \xC2\xB7 system verified";
 const std::string kDebugger = "A debugger was detected. Close it and retry.";
-// Besides being an expected text, this is what the loop compares with to work out
+// Besides being an expected text, this is what ExpectVerdict compares with to work out
 // clearsOnCleanScan. A row gets true there only if its text equals this English sentence exactly.
 const std::string kAntiBot = "Disallowed software detected (anti-bot).";
 
@@ -79,9 +87,40 @@
   bool waitForAntivirus = false;
   // Counted from one while pass counts from zero, so a retry after pass 0 announces attempt 2 and
   // one after pass 4 announces attempt 6. It stays 0 for antivirus waits, whose countdown text
-  // carries no attempt number.
+  // carries no attempt number. The passes spent on such waits still count: after four of them the
+  // next ordinary retry announces attempt 6.
   int nextAttempt = 0;
 };
+
+// The verdict on Changed() while tries are left.
+Expected OrdinaryRetry(int nextAttempt) {
+  return {.text = "Modified/corrupt file: data.zip",
+          .rows = {true, false, true, true},
+          .end = PassEnd::Retry,
+          .countdown = 8,
+          .nextAttempt = nextAttempt};
+}
+
+// The verdict on a blocked data.zip while waits are left; `taken` when the file is gone.
+Expected AntivirusWait(bool taken) {
+  return {.text = Defender("data.zip"),
+          .rows = {true, false, true, true},
+          .end = PassEnd::Retry,
+          .blockedFile = "data.zip",
+          .taken = taken,
+          .countdown = 20,
+          .waitForAntivirus = true};
+}
+
+// The same verdict on the pass that uses up the limit: the player reads the same, but nothing is
+// to come.
+Expected LastPass(Expected retry) {
+  retry.end = PassEnd::Stop;
+  retry.countdown = 0;
+  retry.waitForAntivirus = false;
+  retry.nextAttempt = 0;
+  return retry;
+}
 
 // Designated initialisers must follow the order of declaration, so moving a field here means
 // reordering the rows that use it. The empty initialisers let a row leave out whatever it does not
@@ -91,7 +130,7 @@
   PassFacts facts{};
   // Zero-based. The limits are tested on both sides: 4 retries and 5 stops for an ordinary
   // failure, 29 retries and 30 stops for a blocked file. Pass 7 without a block is already beyond
-  // the ordinary limit, so it stops at once.
+  // the ordinary limit, so it stops at once. The flows further down walk the passes in between.
   int pass = 0;
   // With this set, each row ends in LaunchIfReady, even when its state is Blocked; the state, not
   // the end value, then decides whether the game starts.
@@ -100,8 +139,37 @@
   Expected out{};
 };
 
+// Compares every field of a verdict with the expected one. The facts and the language serve only to
+// work out the detection lines.
+void ExpectVerdict(const PassVerdict& v, const PassFacts& facts, bool spanish,
+                   const Expected& out) {
+  EXPECT_EQ(v.state, out.state);
+  EXPECT_EQ(v.statusText, out.text);
+  EXPECT_EQ(v.securityRowOk, out.rows);
+  // Computed from the facts instead of being listed in the table. The lines must be complete
+  // even when a debugger or integrity message takes the status line.
+  EXPECT_EQ(v.detectionLines, antibot::DetectionLines(facts.detections, spanish));
+  EXPECT_EQ(v.end, out.end);
+  EXPECT_EQ(v.blockedFile, out.blockedFile);
+  EXPECT_EQ(v.takenByAntivirus, out.taken);
+  // When a file was taken, its name must equal the one shown as blocked; otherwise it must be
+  // empty, even if blockedFile is set from an earlier record.
+  EXPECT_EQ(v.takenFileName, out.taken ? out.blockedFile : "");
+  // Derived from the state: a ready client closes the panel, and each blocked verdict leaves it
+  // alone, whatever the reason.
+  EXPECT_EQ(v.closeAvPanel, out.state == LauncherState::Ready);
+  // Only the anti-bot block may be lifted by a clean re-scan.
+  EXPECT_EQ(v.clearsOnCleanScan, out.text == kAntiBot);
+  EXPECT_EQ(v.recheckAfterFlow, out.recheck);
+  EXPECT_EQ(v.countdownSeconds, out.countdown);
+  // Goes with the 20-second countdown only. On pass 30 the file is still named as blocked, but
+  // with no retry to come there is nothing to wait for.
+  EXPECT_EQ(v.waitForAntivirus, out.waitForAntivirus);
+  EXPECT_EQ(v.nextAttempt, out.nextAttempt);
+}
+
 // DecidePass gets everything it needs as arguments, so no launcher, server or files are set up
-// here. To cover a new rule, add a row; the loop below checks every field for each row, including
+// here. To cover a new rule, add a row; ExpectVerdict checks every field for each row, including
 // those the row left at their defaults.
 TEST(DecidePass, OnePassLeadsToOneVerdict) {
   const Case cases[] = {
@@ -268,30 +336,87 @@
   // nor the later rows, and the trace puts the row's name on each failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PassVerdict v = DecidePass(c.facts, c.pass, c.playAfter, c.spanish);
-    EXPECT_EQ(v.state, c.out.state);
-    EXPECT_EQ(v.statusText, c.out.text);
-    EXPECT_EQ(v.securityRowOk, c.out.rows);
-    // Computed from the facts instead of being listed in the table. The lines must be complete
-    // even when a debugger or integrity message takes the status line.
-    EXPECT_EQ(v.detectionLines, antibot::DetectionLines(c.facts.detections, c.spanish));
-    EXPECT_EQ(v.end, c.out.end);
-    EXPECT_EQ(v.blockedFile, c.out.blockedFile);
-    EXPECT_EQ(v.takenByAntivirus, c.out.taken);
-    // When a file was taken, its name must equal the one shown as blocked; otherwise it must be
-    // empty, even if blockedFile is set from an earlier record.
-    EXPECT_EQ(v.takenFileName, c.out.taken ? c.out.blockedFile : "");
-    // Derived from the state: a ready client closes the panel, and each blocked verdict leaves it
-    // alone, whatever the reason.
-    EXPECT_EQ(v.closeAvPanel, c.out.state == LauncherState::Ready);
-    // Only the anti-bot block may be lifted by a clean re-scan.
-    EXPECT_EQ(v.clearsOnCleanScan, c.out.text == kAntiBot);
-    EXPECT_EQ(v.recheckAfterFlow, c.out.recheck);
-    EXPECT_EQ(v.countdownSeconds, c.out.countdown);
-    // Goes with the 20-second countdown only. On pass 30 the file is still named as blocked, but
-    // with no retry to come there is nothing to wait for.
-    EXPECT_EQ(v.waitForAntivirus, c.out.waitForAntivirus);
-    EXPECT_EQ(v.nextAttempt, c.out.nextAttempt);
+    ExpectVerdict(DecidePass(c.facts, c.pass, c.playAfter, c.spanish), c.facts, c.spanish, c.out);
+  }
+}
+
+// Passes in a row that find the same facts.
+struct Stretch {
+  PassFacts facts{};
+  int passes = 1;
+  // The verdict on the first of them. The others expect the same, except that an attempt number
+  // other than 0 goes up by one with each pass.
+  Expected out{};
+};
+
+// A plain flow from pass 0 on; the last stretch holds the pass that ends it.
+struct Flow {
+  const char* name;
+  std::vector<Stretch> stretches{};
+};
+
+// Goes on only while the verdicts themselves ask for a retry. The ASSERT leaves this function, so
+// a flow that ends too early does not hide the flows after it.
+void WalkFlow(const Flow& f) {
+  int pass = 0;
+  PassEnd end = PassEnd::Retry;
+  for (const Stretch& stretch : f.stretches) {
+    Expected expected = stretch.out;
+    for (int i = 0; i < stretch.passes; ++i) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ASSERT_EQ(end, PassEnd::Retry) << "the flow ended before this pass";
+      const PassVerdict v = DecidePass(stretch.facts, pass, false, false);
+      ExpectVerdict(v, stretch.facts, false, expected);
+      end = v.end;
+      if (expected.nextAttempt != 0) ++expected.nextAttempt;
+      ++pass;
+    }
+  }
+  EXPECT_NE(end, PassEnd::Retry) << "the flow goes on after its " << pass << " passes";
+}
+
+// Both kinds of failure share one pass number but not one limit, so it matters when a flow changes
+// from one kind to the other.
+TEST(DecidePass, RetriesLeadEachFlowToItsEnd) {
+  const PassFacts clean{.updateSucceeded = true, .integrity = Verified()};
+  const Expected ready{
+      .state = LauncherState::Ready, .text = kReady, .rows = {true, true, true, true}};
+  const PassFacts gone{.updateSucceeded = true, .integrity = Missing("data.zip")};
+
+  const Flow flows[] = {
+      {.name = "a client that stays changed gets six passes",
+       .stretches = {{.facts = Changed(), .passes = 5, .out = OrdinaryRetry(2)},
+                     {.facts = Changed(), .out = LastPass(OrdinaryRetry(6))}}},
+      {.name = "a file that stays blocked gets thirty-one passes",
+       .stretches = {{.facts = ChangedAndBlocked(), .passes = 30, .out = AntivirusWait(false)},
+                     {.facts = ChangedAndBlocked(), .out = LastPass(AntivirusWait(false))}}},
+      {.name = "so does a file taken again after every update",
+       .stretches = {{.facts = gone, .passes = 30, .out = AntivirusWait(true)},
+                     {.facts = gone, .out = LastPass(AntivirusWait(true))}}},
+      {.name = "a block that lifts after four waits leaves one ordinary retry",
+       .stretches = {{.facts = ChangedAndBlocked(), .passes = 4, .out = AntivirusWait(false)},
+                     {.facts = Changed(), .out = OrdinaryRetry(6)},
+                     {.facts = Changed(), .out = LastPass(OrdinaryRetry(6))}}},
+      {.name = "a block that lifts after six waits leaves none",
+       .stretches = {{.facts = ChangedAndBlocked(), .passes = 6, .out = AntivirusWait(false)},
+                     {.facts = Changed(), .out = LastPass(OrdinaryRetry(6))}}},
+      {.name = "a block first met on the sixth pass keeps the flow going",
+       .stretches = {{.facts = Changed(), .passes = 5, .out = OrdinaryRetry(2)},
+                     {.facts = ChangedAndBlocked(), .passes = 2, .out = AntivirusWait(false)},
+                     {.facts = clean, .out = ready}}},
+      {.name = "a client that verifies on the second pass ends the retries",
+       .stretches = {{.facts = Changed(), .out = OrdinaryRetry(2)},
+                     {.facts = clean, .out = ready}}},
+      {.name = "a detection on the second pass ends them too",
+       .stretches = {{.facts = Changed(), .out = OrdinaryRetry(2)},
+                     {.facts = {.integrity = Modified("data.zip"), .detections = {kClicker}},
+                      .out = {.text = "Modified/corrupt file: data.zip",
+                              .rows = {true, false, false, true}}}}},
+  };
+
+  for (const Flow& f : flows) {
+    SCOPED_TRACE(f.name);
+    WalkFlow(f);
   }
 }
 
